writePlot can report success for a picture that is not finished. If the output file's name or the program's name is not valid UTF-8, cairo stops drawing at that text, and the mostly empty PNG still replaces an earlier one. Such names should appear with "?" for the unusable bytes and the rest of the plot intact. Any other drawing failure should return false with a "cannot draw" message and leave the existing picture alone. When saving fails, the message should give the system's reason, such as a full disk, and name any temporary file that could not be removed.

I start from what writePlot promises: it returns false with *error set on failure, and the temporary name means that an existing picture is either replaced by a whole one or kept. The code at the end of the function keeps this promise for the file, but not for the drawing. It destroys the context with cairo_destroy(cr) and never asks for its status. The only status it looks at is the one from cairo_surface_write_to_png, which concerns the surface and the output file.

This matters because of how cairo reports errors. A cairo_t that meets an error keeps it and turns every later call into a no-op. The surface underneath stays healthy and holds whatever was painted before the error. Writing that surface therefore succeeds, the rename succeeds, and the function returns true for a picture that stops in the middle.

There is an ordinary way to reach that state. The header draws name, which is the last component of r.outPath, and a settings string that contains r.programName. File names on Linux are plain bytes, and a program name can probably come out of a settings file, so neither has to be UTF-8. cairo refuses text that is not UTF-8 with CAIRO_STATUS_INVALID_STRING, and text hands its string on to cairo.

Take an output called caf\xE9.wav, with the é as the single Latin-1 byte E9. Today the title "Kiv Maximizer" is drawn, the file name puts the context into its error state, and the settings line and everything after it are missing. The PNG is written and renamed over any earlier one, and main.cpp, which only reports a plot when writePlot returns false, has nothing to say.

I could let this case fail with a message, since a status check alone would catch it. That would be honest but unhelpful: the render is fine, the name is legal on the file system, and the user would lose the plot because of one letter in a caption. So I clean the two strings that come from outside before they are drawn, and keep the status check for failures that I cannot prevent.

The cleaning is done by drawable, which copies valid characters as they are and puts "?" in place of each byte that does not start one. For caf\xE9.wav, the byte E9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which is no continuation byte. utf8Length answers 0, the result is caf?.wav, and the rest of the picture follows. A name that holds é as C3 A9 decodes to U+00E9 with length 2 and passes through unchanged.

utf8Length has to be as strict as cairo, otherwise a bad string still slips through. It therefore refuses overlong forms, surrogate halves, codes above U+10FFFF and the Unicode noncharacters, as well as missing continuation bytes. A sequence cut off by the end of the string is refused too, because reading past the end yields 0, which is no continuation byte. If some cairo version is stricter still, the status check turns that into an error instead of a half-drawn picture.

I clean at the two places where outside text enters, and not inside text itself. The two header strings are the ones that carry names from outside, and cleaning the whole settings string covers the program name together with the settings that were changed. The cleaned copies are used for drawing only, so the paths that the function opens and renames keep their exact bytes.

For the remaining failures, I read cairo_status(cr) just before cairo_destroy(cr). One check is enough, because the context keeps its first error. It also covers a surface that could not be created, since cairo_create on a failed surface gives a context with the same error. The function then returns before temporaryBeside runs, so the disk is not touched. The message begins with "cannot draw" instead of "cannot write", which tells the user that the folder and its permissions are not the problem.

The second weakness is the text of a write failure. cairo_surface_write_to_png reports a full disk as CAIRO_STATUS_WRITE_ERROR, whose text is only "error while writing to output stream". Reading errno after it returns would be a guess, because cairo has closed the file and freed memory by then. So I use cairo_surface_write_to_png_stream with a callback that calls fwrite and stores errno at the moment of the failure. On a full disk, the message for a.png changes from "cannot write a.png: error while writing to output stream" to "cannot write a.png: No space left on device".

Buffering needs care here. fwrite may accept the last bytes while they still sit in the buffer, so a full disk can show up only in fclose. savePng checks that result as well and treats it as a failed write. An earlier write error takes precedence, because it is the cause, and errors that belong to cairo, such as running out of memory, still use cairo_status_to_string. If a failed call leaves errno at 0, failedErrno answers EIO, so a failure cannot turn into "Success".

The present code also reads errno too late in two places. When temporaryBeside fails, cairo_surface_destroy runs before std::strerror(errno), and when the rename fails, std::remove runs first. Either call may change errno, and a std::remove that fails certainly sets its own value. I take the reason immediately after the call that failed. If the temporary file cannot be removed, the message now also gives its name, because otherwise it would stay beside the picture without a word.

What stays the same follows from the same lines. The PNG still goes to the temporary name and is renamed only when it is complete, the prefix "cannot write " plus the path remains for file errors, and the signature is unchanged, so the call in main.cpp is unaffected. The comment above writePlot says that a surface that could not be created shows up as the status of cairo_surface_write_to_png. That would become false, so I rewrite it.

A test should render to a name with a lone E9 byte, expect true, and check that the lower part of the PNG contains more than the background colour. Next, a path in a missing folder should give false and a message with the system's reason, and a path that names an existing folder should fail at the rename with no temporary file left beside it. On Linux, savePng can be pointed at /dev/full to pin down the full-disk reason, although that needs access to a function in the anonymous namespace. A UTF-8 name should give the same picture as before.

@@ -4,7 +4,8 @@
  * waveformPanel. All drawing shares one cairo context whose colour, line width and dash pattern
  * persist until changed, so each step sets what it needs. The columns of the RenderResult spread
  * evenly over the same 1480 pixels in each panel, so one moment has the same x in all three. The
- * PNG is written under a temporary name and then renamed to the path asked for.
+ * PNG is written under a temporary name and then renamed to the path asked for. A context that has
+ * failed ignores every later call, so nothing is written unless its status is good at the end.
  */
 #include "plot.h"
 
@@ -101,6 +102,45 @@
     if (std::isnan(v)) return "n/a";
     std::snprintf(t, sizeof t, f, v);
     return t;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 where there is none that
+// cairo accepts: a stray or missing continuation byte, an overlong form, a surrogate half, a
+// noncharacter or a code above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(i + k);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu) return 0;
+    return length;
+}
+
+// s with a "?" for every byte that is not part of valid UTF-8. File and program names can hold any
+// bytes, and a single bad one would put the context into its error state and end the drawing:
+// "caf\xE9.wav" becomes "caf?.wav".
+std::string drawable(const std::string& s) {
+    std::string clean;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0)
+            clean += '?';
+        else
+            clean.append(s, i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return clean;
 }
 
 void panelBackground(cairo_t* cr, double top, double bottom) {
@@ -259,11 +299,48 @@
     return s;
 }
 
+// The errno of a call that has just failed, or EIO where the call left it at 0.
+int failedErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The open PNG file, and the errno of the first write to it that failed.
+struct PngFile {
+    std::FILE* file = nullptr;
+    int failure = 0;
+};
+
+// cairo hands the encoded picture to this function piece by piece.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    PngFile* png = static_cast<PngFile*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, png->file) == length) return CAIRO_STATUS_SUCCESS;
+    if (png->failure == 0) png->failure = failedErrno();
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to path and returns why that failed, or "" on success. cairo's own file
+// writer has one text for every failed write; this one keeps the system's reason, such as a full
+// disk.
+std::string savePng(cairo_surface_t* surface, const std::string& path) {
+    PngFile png;
+    errno = 0;
+    png.file = std::fopen(path.c_str(), "wb");
+    if (png.file == nullptr) return std::strerror(failedErrno());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePngBytes, &png);
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(png.file) != 0 && png.failure == 0) png.failure = failedErrno();
+    if (png.failure != 0) return std::strerror(png.failure);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
 } // namespace
 
 // Draws everything in memory and touches the disk only at the end; on failure it returns false
-// with *error set. A surface that could not be created shows up there too, as the status of
-// cairo_surface_write_to_png.
+// with *error set: "cannot draw" when cairo failed before the picture was complete, "cannot write"
+// when the file did. A surface that could not be created counts as the former, because the context
+// made for it starts with the surface's error.
 bool writePlot(const RenderResult& r, const std::string& pngPath, std::string* error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -275,11 +352,11 @@
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     const double titleWidth = text(cr, kLeft, 34, "Kiv Maximizer", 22, kText, true);
-    text(cr, kLeft + titleWidth + 14, 34, name, 18, kDim);
+    text(cr, kLeft + titleWidth + 14, 34, drawable(name), 18, kDim);
     std::string settings = "program " + std::to_string(r.program) + " \"" + r.programName + "\"";
     for (const Setting& s : r.settings)
         if (s.changed) settings += "   " + s.name + " " + s.applied.text();
-    text(cr, kLeft, 60, settings, 12, kDim);
+    text(cr, kLeft, 60, drawable(settings), 12, kDim);
 
     const std::string in = "IN  " + format("%.1f", r.in.integratedLufs) + " LUFS   " +
                            format("%.2f", r.in.truePeakDbtp) + " dBTP";
@@ -381,24 +458,33 @@
                   r.channels == 1 ? "mono" : "stereo", r.audioSeconds, r.latency);
     text(cr, kLeft, axis + 44, foot, 11, kDim);
 
+    // The context keeps its first error, so one look at the end covers every step above. The
+    // surface would not tell: it stays valid and holds whatever was drawn before the error.
+    const cairo_status_t drawn = cairo_status(cr);
     // Only the context goes here; the surface holds the pixels and lives until its own destroy,
     // after the PNG is written.
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        *error = "cannot draw " + pngPath + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
     // Under a temporary name, renamed when whole: an existing picture is replaced or kept.
     const std::string temp = temporaryBeside(pngPath);
     if (temp.empty()) {
+        // The message comes first, since destroying the surface may change errno.
+        *error = "cannot write " + pngPath + ": " + std::strerror(errno);
         cairo_surface_destroy(surface);
-        *error = "cannot write " + pngPath + ": " + std::strerror(errno);
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(surface, temp.c_str());
+    std::string reason = savePng(surface, temp);
     cairo_surface_destroy(surface);
     // The rename runs only if the PNG was written completely. Either failure removes the temporary
-    // file.
-    if (status != CAIRO_STATUS_SUCCESS || std::rename(temp.c_str(), pngPath.c_str()) != 0) {
-        std::remove(temp.c_str());
-        *error = "cannot write " + pngPath + ": " +
-                 (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno));
+    // file, and the reason is taken before that can change errno.
+    if (reason.empty() && std::rename(temp.c_str(), pngPath.c_str()) != 0) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        *error = "cannot write " + pngPath + ": " + reason;
+        if (std::remove(temp.c_str()) != 0) *error += " (temporary file left: " + temp + ")";
         return false;
     }
     return true;
